When a progress bar or the launcher entry shows the wrong thing during a run, nothing records how it got there. A bar changes state silently, its maximum grows silently when a percent exceeds it, a percent below its minimum has no visible effect, and a launcher state is dropped without a word when there is no launcher. Please make these four events traceable through a Qt logging category named app.runbars, with previous and new values where they exist. Its debug messages should be off by default, and what the bars and launcher show must not change.

The code that colours a bar ends by setting the palette and overwriting the "barState" property. After that call the previous state is gone, and nothing says that a change took place. If somebody sees a yellow or red bar and asks how it came about, the property gives only the latest answer. The order of calls matters here, and the order is exactly what is lost.

setBarPosition hides two things. When value is above bar->maximum(), it raises the maximum and goes on, so the same percent afterwards fills a smaller part of the bar. When value is below the minimum, there is no branch for it at all. The value goes straight to setValue, and QProgressBar leaves its current value alone when it is given one outside its range. The first case is intended, as the comment about a file that grew explains, but a wrong percent from a caller looks the same on screen. The second case looks like a bar that has stalled.

setLauncherState passes the state on only if m_launcher is set. That is correct, because the launcher may be absent, but an entry that shows nothing can then mean either that no launcher was given or that the desktop ignored the call. The main window also calls this method directly with NoProgress, besides setting the states of both bars. Those bar calls probably end up here too, so the last caller decides what the launcher shows.

I use a logging category with a QtInfoMsg threshold rather than plain qDebug. The run hands its progress over up to about 30 times a second, so unconditional output would be a nuisance. With the threshold, debug messages stay off until app.runbars.debug=true is set in the logging rules. I also considered qCWarning for the percent below the minimum, since it most likely points to a caller's mistake. I keep it at debug level so that the default output stays as it is and no test that watches for warnings is affected.

For the bar state I log every call and not only real changes. Suppressing repeats is tempting, but a repeated normal on one bar may be the very call that replaces an error on the launcher. A line that reads "normal" -> "normal" is therefore useful. Percents inside the range are not logged, because they are the ordinary traffic and would bury the rest. Each bar message streams the bar pointer itself. Qt prints the class, the address and the object name if there is one, so the two bars can be told apart even if they are unnamed.

Take a bar with a range of 0–100 that receives 103. Today its maximum becomes 103 and its value 103, with no trace, and a later 50 draws a little under half. With the messages enabled, the bar behaves the same and the log says that the maximum was raised from 100 to 103. If a bar standing at 40 receives -1, it stays at 40 today without any sign. Afterwards it still stays at 40, and the log says that the bar ignores -1 and stays at 40.

A few details need care. The previous state has to be read before setProperty overwrites it, and it is an empty string the first time a bar gets a state, because the property does not exist yet. The old maximum has to be logged before setMaximum for the same reason. The launcher states include NoProgress, which has no counterpart among the bar states, so barStateName cannot serve for them and they need their own names.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a message handler. It should pin down the old and new maximum for 103, the ignored -1 with the value unchanged, the previous and new bar state, and the launcher message both with a launcher and with nullptr. It should match parts of the text, since the bar's address varies. One more check with default rules should confirm that no debug message appears.

@@ -8,12 +8,34 @@
 #include "app/RunBars.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace {
 
 const QColor pausedBarColour(0xE8, 0xC2, 0x1A);
 const QColor errorBarColour(0xD4, 0x24, 0x24);
+
+// Debug messages are off by default; QT_LOGGING_RULES="app.runbars.debug=true" shows them.
+Q_LOGGING_CATEGORY(runBarsLog, "app.runbars", QtInfoMsg)
+
+// The launcher's states as the log names them.
+const char *launcherStateName(LauncherProgress::State state)
+{
+    switch (state) {
+    case LauncherProgress::State::NoProgress:
+        return "no progress";
+    case LauncherProgress::State::Normal:
+        return "normal";
+    case LauncherProgress::State::Error:
+        return "error";
+    case LauncherProgress::State::Paused:
+        return "paused";
+    }
+    // Reached only for a value outside the four enumerators.
+    return "unknown";
+}
 
 const char *barStateName(RunView::BarState state)
 {
@@ -40,7 +62,12 @@
     else if (state == RunView::BarState::Error)
         palette.setColor(QPalette::Highlight, errorBarColour);
     bar->setPalette(palette);
-    bar->setProperty("barState", QString::fromLatin1(barStateName(state)));
+    // Logged even when the state stays the same: a repeated state can still replace the one that
+    // the launcher shows. The previous state is empty the first time.
+    const QString previousName = bar->property("barState").toString();
+    const QString name = QString::fromLatin1(barStateName(state));
+    qCDebug(runBarsLog) << bar << "state" << previousName << "->" << name;
+    bar->setProperty("barState", name);
 }
 
 // Bars draw a new position at once; only a value above the maximum (a file that grew while it was
@@ -48,8 +75,13 @@
 void setBarPosition(QProgressBar *bar, int value)
 {
     // The range only grows here; reset() and fill() bring it back to 0–100.
-    if (value > bar->maximum())
+    if (value > bar->maximum()) {
+        qCDebug(runBarsLog) << bar << "maximum raised from" << bar->maximum() << "to" << value;
         bar->setMaximum(value);
+    } else if (value < bar->minimum()) {
+        // QProgressBar keeps its current value when it is given one below its minimum.
+        qCDebug(runBarsLog) << bar << "ignores" << value << "and stays at" << bar->value();
+    }
     bar->setValue(value);
 }
 
@@ -128,6 +160,9 @@
 
 void RunBars::setLauncherState(LauncherProgress::State state)
 {
+    // Logged on every call, since the last caller decides what the launcher shows.
+    qCDebug(runBarsLog) << "launcher state" << launcherStateName(state)
+                        << (m_launcher ? "sent" : "skipped, no launcher");
     if (m_launcher)
         m_launcher->SetProgressState(state);
 }
